In the definition import, each of the handlers for clubs, classes, controls, courses and class-to-course assignments spells out its own ending: decide whether the record is unchanged, store it in the batch, and work out the added and modified counts for the report. The five versions say the same thing in slightly different shapes, so a later correction to the rule could easily miss one. State that ending once for all five handlers. What is stored, which records count as unchanged, and the report texts and counts must stay as they are.

Every handler here finishes with the same decision. It asks whether the record was found, whether its bytes still equal the snapshot, and, except in Assignment, whether the id file already holds the same entry and attributes. If all of that is true, it calls run_.Report with 0, 0 and true. Otherwise it stores the record through run_.batch.Store and reports 1 added or 1 modified, or 0 and 0 when the store failed.

That rule is written five times, and the copies do not even look alike. Org, Class, Course and Assignment return early when nothing changed, while Control starts with ok set to true and goes through an if and an else. The expression ok && !found ? 1 : 0 with its counterpart also appears in five places. The comment explaining it stands only in Org, so a reader of Course has to work out the failure case alone.

The report text is the detail that makes a shared ending less trivial than it looks. Class and Course build a text with the record number before the store, use it for the unchanged report, and then build the same text again for the final report. Control builds it in both of its branches. The repetition is deliberate, because the put functions take the record number by reference and fill it when they add a record.

Take a new class H21 whose cls.ref is 0 before the store and 12 after it. The text built first is "Klass: H21 Record:   0", and it is never shown, because a class that was not found cannot take the unchanged branch. The second text is "Klass: H21 Record:  12", and it is reported with counts 1 and 0. A tidy-up that reused the first variable would report record 0 for every new class.

So the shared function must not accept a finished text. I let StoreAndReport take a callable for the text and call it at the moment of the report. For H21 that callable runs once, after the store, and gives "Klass: H21 Record:  12" with counts 1 and 0, exactly as now. When the class is unchanged, it runs without any store, and the number is the one that the lookup gave.

RecordLine builds the text from the kind, the local key and the number, which removes the repeated concatenation in Class, Control and Course. Org and Assignment have fixed texts. Org takes its display name from ClubRec before the store, and I keep it that way, because PutClub might leave the buffer in another form. Their callables simply return the text that already exists.

I split the ending into two layers because Assignment really is different. It does not consult the id file when it tests for an unchanged class, and it writes an id entry only for a class that it creates, without attributes. StoreAndReport therefore knows nothing about ids: it takes the verdict and one callable that does all the storing. Assignment calls it directly, and its two comments stay beside the code they explain.

StoreWithId sits on top for the other four handlers. It combines found, the snapshot comparison and Held into the verdict, and it chains Put after the register's own put inside the same store. The test for a matching id entry and the writing of that entry then stand next to each other, and both use the same id and kept values, so they cannot drift apart in one handler.

One alternative is to share only the arithmetic for the two counts. That is a smaller step, but it leaves the unchanged branch and the pairing of record and id entry in every handler, and those are the parts where a mistake matters most. A member function is the other obvious choice, but it would have to be declared in the class. File-local templates need only the ImportRun reference, and they accept lambdas without any new include.

The return value needs some care. Control fills its code caches after a successful store and also when nothing changed, so StoreAndReport returns true in the unchanged case. That matches the present ok, which starts as true and is only overwritten by the store. Org, Class and Assignment ignore the result, just as they do nothing after their last report today.

Course also acts on the result: it raises CmpClubRec.ControlUse for the controls in used. Today an unchanged course returns before that loop, whereas now the loop is reached with ok true. It still counts nothing, because used is filled only for a course that is being added, and an unchanged course is by definition one that was found. I say so in a comment there, since the condition no longer shows it.

One order does shift in Course. The ControlUse increments now follow the report instead of preceding it. Report is given only a text, two counts and a flag, and it is declared as writing the lines of the counter window, so it probably has no interest in these counters, but its body is worth a check. The increments still come after Store and still happen only when it succeeded, which is the order that matters for a batch that fails.

The copy of TrackRec stays in Course, because the batch body must write the course built here whatever the shared buffer holds by then. It is now taken before the unchanged test instead of after it, so an unchanged course costs one extra copy of a small record. Same is likewise evaluated for new records as well, where its answer is ignored because found is false. Neither has any effect outside the function.

Tests should pin the outcomes for each kind of item. A first import should report one added with the real record number, and repeating the same message should report it as unchanged. A message that differs only in a kept attribute should report one modified for a club, class, control or course, because Held fails even though the record bytes match. A failing store should give 0 and 0, leave the control caches unfilled and leave ControlUse alone. For assignments, a class that already has the course should be reported as unchanged whatever the id file says.

@@ -56,6 +56,38 @@
   return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
+// The report text of a record shown with its number. A new record has its number only after the
+// store, so this is called when the report is made and not before.
+Text RecordLine(const Text& kind, const Text& local, std::int32_t ref) {
+  return kind + ": " + local + " Record:" + IntStr(ref, 4);
+}
+
+// The end of every handler: an unchanged record is only reported; any other is stored by `put` as
+// one step of the batch and reported as added or, when it was `found`, as modified. `text` gives
+// the report's text and is called after the store. True when the record is in the register as the
+// item has it, stored now or unchanged.
+template <class PutAll, class TextOf>
+bool StoreAndReport(ImportRun& run, bool found, bool unchanged, const PutAll& put, const TextOf& text) {
+  if (unchanged) {
+    run.Report(text(), 0, 0, true);
+    return true;
+  }
+  const bool ok = run.batch.Store(put);
+  // New and updated counts are 1 only when the store succeeded; a failed store reports 0 and 0.
+  run.Report(text(), ok && !found ? 1 : 0, ok && found ? 1 : 0);
+  return ok;
+}
+
+// The same for a record kept together with its id entry and attributes: it is unchanged only when
+// the record is the `same` as its snapshot and the id file holds both already; otherwise `put`
+// writes the record and the id entry follows in the same store.
+template <class PutRecord, class TextOf>
+bool StoreWithId(ImportRun& run, bool found, bool same, const IdEntry& id, const Attributes& kept,
+                 const PutRecord& put, const TextOf& text) {
+  const bool unchanged = found && same && Held(run.ids, id, kept);
+  return StoreAndReport(run, found, unchanged, [&] { return put() && Put(run.ids, id, kept); }, text);
+}
+
 }  // namespace
 
 void DefinitionImport::Org(const OrgItem& o) {
@@ -87,10 +119,9 @@
   Text text = DisplayName(false, ClubRec.ClubName.get());
   const IdEntry id{kIdClub, club.name, o.id, {}, o.name, {}};
   const Attributes kept = OrgAttributes(o);
-  if (club.found && Same(before, ClubRec) && Held(run_.ids, id, kept)) return run_.Report(text, 0, 0, true);
-  // New and updated counts are 1 only when the store succeeded; a failed store reports 0 and 0.
-  bool ok = run_.batch.Store([&] { return PutClub(!club.found, club.ref) && Put(run_.ids, id, kept); });
-  run_.Report(text, ok && !club.found ? 1 : 0, ok && club.found ? 1 : 0);
+  StoreWithId(
+      run_, club.found, Same(before, ClubRec), id, kept, [&] { return PutClub(!club.found, club.ref); },
+      [&] { return text; });
 }
 
 void DefinitionImport::Class(const ClassItem& c) {
@@ -108,10 +139,9 @@
   if (c.legs > 0 && !InfoRec.Days) KlassRec.StrNr = static_cast<std::int16_t>(std::min<int>(c.legs, InfoRec.StrNr));
   const IdEntry id{kIdClass, cls.name, c.id, {}, c.name, {}};
   const Attributes kept = ClassAttributes(c);
-  Text text = "Klass: " + cls.name + " Record:" + IntStr(cls.ref, 4);
-  if (cls.found && Same(before, KlassRec) && Held(run_.ids, id, kept)) return run_.Report(text, 0, 0, true);
-  bool ok = run_.batch.Store([&] { return PutClass(!cls.found, cls.ref) && Put(run_.ids, id, kept); });
-  run_.Report("Klass: " + cls.name + " Record:" + IntStr(cls.ref, 4), ok && !cls.found ? 1 : 0, ok && cls.found ? 1 : 0);
+  StoreWithId(
+      run_, cls.found, Same(before, KlassRec), id, kept, [&] { return PutClass(!cls.found, cls.ref); },
+      [&] { return RecordLine("Klass", cls.name, cls.ref); });
 }
 
 // Looks first in this run's cache, then in the id file, and only then asks MapControlCode for a
@@ -153,13 +183,9 @@
   }
   const IdEntry id{kIdControl, code, c.id, c.type, {}, {}};
   const Attributes kept = ControlAttributes(c);
-  bool ok = true;
-  if (found && Same(before, KontrRec) && Held(run_.ids, id, kept)) {
-    run_.Report("Kontr: " + code + " Record:" + IntStr(ref, 4), 0, 0, true);
-  } else {
-    ok = run_.batch.Store([&] { return PutControl(!found, ref) && Put(run_.ids, id, kept); });
-    run_.Report("Kontr: " + code + " Record:" + IntStr(ref, 4), ok && !found ? 1 : 0, ok && found ? 1 : 0);
-  }
+  const bool ok = StoreWithId(
+      run_, found, Same(before, KontrRec), id, kept, [&] { return PutControl(!found, ref); },
+      [&] { return RecordLine("Kontr", code, ref); });
   // The cache is filled on success and also when nothing changed, so later course items reuse this
   // code.
   if (ok) {
@@ -259,18 +285,19 @@
   // The id entry's extra holds the start and finish external ids, separated by a tab.
   const IdEntry id{kIdCourse, local, c.id, start + "\t" + finish, c.name, {}};
   const Attributes kept = CourseAttributes(extra);
-  Text text = "Bana: " + local + " Record:" + IntStr(ref, 4);
-  if (found && Same(before, TrackRec) && Held(run_.ids, id, kept)) return run_.Report(text, 0, 0, true);
   // The lambda writes from this copy, so the stored course is the one built here, whatever
   // TrackRec holds when the batch runs it.
-  TTrackRec course = TrackRec;
-  bool ok = run_.batch.Store([&] {
-    TrackRec = course;
-    return PutCourse(!found, ref) && Put(run_.ids, id, kept);
-  });
+  const TTrackRec course = TrackRec;
+  const bool ok = StoreWithId(
+      run_, found, Same(before, TrackRec), id, kept,
+      [&] {
+        TrackRec = course;
+        return PutCourse(!found, ref);
+      },
+      [&] { return RecordLine("Bana", local, ref); });
+  // `used` is filled only for a course added here, so an unchanged course counts nothing.
   if (ok)
     for (std::int32_t control : used) ++CmpClubRec.ControlUse[control - 1];
-  run_.Report("Bana: " + local + " Record:" + IntStr(ref, 4), ok && !found ? 1 : 0, ok && found ? 1 : 0);
 }
 
 // Checks this run's courses first, then the id file.
@@ -324,12 +351,14 @@
     KlassRec.Bana[leg - 1].set(course);
   }
   // Unlike the other handlers, the unchanged test does not look at the id file.
-  if (cls.found && Same(before, KlassRec)) return run_.Report(what, 0, 0, true);
-  bool ok = run_.batch.Store([&] {
-    // An id entry is written only for a class created here.
-    return PutClass(!cls.found, cls.ref) && (cls.found || run_.ids.Put({kIdClass, cls.name, a.class_id, {}, a.class_name, {}}));
-  });
-  run_.Report(what, ok && !cls.found ? 1 : 0, ok && cls.found ? 1 : 0);
+  StoreAndReport(
+      run_, cls.found, cls.found && Same(before, KlassRec),
+      [&] {
+        // An id entry is written only for a class created here.
+        return PutClass(!cls.found, cls.ref) &&
+               (cls.found || run_.ids.Put({kIdClass, cls.name, a.class_id, {}, a.class_name, {}}));
+      },
+      [&] { return what; });
 }
 
 }  // namespace olbrax::iof
